A capacity reporting machine shares its table capacity with other agents and should only touch the tables it was constructed with. Today, deleting a single capacity record or a single feature mapping skips that rule, so a machine given another agent's table name erases that agent's published data and notifies its watchers. Make both single deletions leave the tables of other agents alone. Such a call should do nothing and raise no error, just like deleting something that is absent. Deleting the machine's own records and mappings, singly or in bulk, must work as it does now.

The table capacity is shared: several agents publish into the same object, and each machine is supposed to stay within the table names it received at construction. reportsTable answers whether a name is one of them by searching tableNames_, and requireReported turns a negative answer into std::invalid_argument. The two single deletions use neither. delCapacityEntry hands its key straight to capacityEntryDel, and featureMappingDel hands its table name straight to the table capacity's featureMappingDel.

The consequence is easy to follow with values. Take a machine constructed with T1 and T2, and a table capacity in which another agent has stored a record under {"Other", "Chip1"}. Calling delCapacityEntry({"Other", "Chip1"}) on this machine currently removes that record, and the collection notifies its watchers of the deleted key. The other agent has no reason to write the record again until its own figures change, so the published usage can be missing for a long time. featureMappingDel("Other") does the same to the other agent's feature list.

The bulk deletion already treats this as wrong. delAllEntries walks every key in the table capacity and tests reportsTable before each deletion, with a comment that the filter keeps the records of other agents. So the rule is known and applied in the loop, but it sits in the caller of the deletion rather than in the single-record operation itself. That placement is the cause of the gap: a direct call to delCapacityEntry never meets the test.

I put the test inside delCapacityEntry and featureMappingDel, ahead of the call to the table capacity. With the same example, reportsTable("Other") is false, the function returns, the record stays and no watcher is called. For {"T1", "Chip1"} the test is true and capacityEntryDel runs with the same key as before, so a deletion within the machine's own tables has the same effect and the same notification.

The main choice is between returning quietly and calling requireReported, which would throw. Throwing has an argument in its favour, since a foreign table name is probably a caller's mistake. However, the collection's deletion already does nothing for a key that has no entry, and from this machine's point of view a foreign key is the same situation: it has nothing stored there. Deletions also tend to run during teardown, where a new exception would probably do more harm than a call without effect. The class interface documents the exception for updates and mapping sets and mentions none for deletions, so a quiet return also keeps that description accurate.

The price is that a wrong table name in a deletion goes unnoticed by the caller. I accept that, because the damage the mistake causes today is gone. To keep the difference from looking accidental, I document it above requireReported: storing for a foreign table is refused with an exception, while deleting from one has no effect. The summary at the top of the source needs the same information, because it describes the name check for updates and mapping sets and says nothing about single deletions.

Once delCapacityEntry carries the test, the filter in delAllEntries would duplicate it. I let the loop call delCapacityEntry for each key, so the ownership rule for records taken from the shared table lives in one function. The walk still runs over keys(), which is a copy, because each deletion changes the collection being walked. With T1, T2 and Other records present, the loop visits all the keys, removes those of T1 and T2 in the same order as before, and passes over the one of Other.

The walks that start from tableNames_ need no such test. delEntries builds each key from one of the machine's own names, and featureMappingDelAll passes those names directly, so neither can reach a foreign table. Sending them through the checked functions would only search the list for a name that was just read from it.

For existing callers I expect no difference. The agent's capacity machine passes capacityTableName(t) to featureMappingDel and gives allTableNames() to the constructor. Those names are probably all in that list, but this is worth confirming, because a name absent from it would now be left undeleted. An empty name list is also well defined: reportsTable is false for every name, so both single deletions do nothing.

Tests should pin down both directions for both functions. With records under T1 and Other, deleting the Other key must leave both records in place, raise no exception and call no watcher, and deleting the T1 key must remove only that record. The same pair of checks applies to feature mappings, including that the foreign mapping keeps its features. A further case should confirm that delAllEntries still clears T1 and T2 on every chip and keeps Other, since its filter now comes from delCapacityEntry.

@@ -3,8 +3,10 @@
  * the table names given at construction. Record updates and mapping sets first check that the
  * table is one of those names, so a refused call writes nothing. Records are then checked for
  * consistent figures before the single store, and mappings are reconciled to exactly the features
- * given. Bulk deletions either walk this machine's own table list or walk the table capacity's
- * keys filtered by that list.
+ * given. Deleting one record or one mapping checks the table name as well, but a table that is
+ * not one of those names is passed over without an exception, so other agents' data stays. Bulk
+ * deletions either walk this machine's own table list or walk the table capacity's keys and
+ * delete them one by one under that same check.
  */
 #include "platform/capacity/CapacityHelperSm.h"
 
@@ -31,6 +33,10 @@
     return std::find(tableNames_.begin(), tableNames_.end(), tableName) != tableNames_.end();
 }
 
+// For the calls that store something: publishing into a table of another agent is refused with an
+// exception, since the caller's figures or features would otherwise be lost without a word.
+// The deletions ask reportsTable() instead and do nothing for such a table, as they do nothing
+// for a record or mapping that is absent.
 void CapacityHelperSm::requireReported(const Vorn::String& tableName) const {
     if (!reportsTable(tableName))
         throw std::invalid_argument("table '" + tableName + "' is not reported by " +
@@ -52,6 +58,10 @@
 }
 
 void CapacityHelperSm::delCapacityEntry(const OvinCapacity::TableKey& key) {
+    // A record that another agent wrote into the same table capacity stays: a machine that
+    // reports T1 and T2 deletes nothing for {"Other", "Chip1"}, and no watcher is notified.
+    if (!reportsTable(key.tableName))
+        return;
     tableCapacity_->capacityEntryDel(key);
 }
 
@@ -63,13 +73,10 @@
 }
 
 void CapacityHelperSm::delAllEntries() {
-    // A copy of the keys: the walk deletes from the collection it walks.
-    for (const OvinCapacity::TableKey& key : tableCapacity_->capacityEntry().keys()) {
-        // The table-name filter keeps records that other agents wrote into the same table
-        // capacity.
-        if (reportsTable(key.tableName))
-            tableCapacity_->capacityEntryDel(key);
-    }
+    // A copy of the keys: the walk deletes from the collection it walks. The keys are those of
+    // every agent; delCapacityEntry passes over the ones whose table is not reported here.
+    for (const OvinCapacity::TableKey& key : tableCapacity_->capacityEntry().keys())
+        delCapacityEntry(key);
 }
 
 void CapacityHelperSm::featureMappingIs(const Vorn::String& tableName,
@@ -89,6 +96,10 @@
 }
 
 void CapacityHelperSm::featureMappingDel(const Vorn::String& tableName) {
+    // The same rule as for one record: the mapping of a table that another agent reports stays,
+    // with its features, and no watcher is notified.
+    if (!reportsTable(tableName))
+        return;
     tableCapacity_->featureMappingDel(tableName);
 }
 
